When an audio device is opened with its input and the capture side fails at opening, the output still plays alone and the inputs read silence. When the same device opens but then refuses to start, nothing plays at all. A broken capture side should not cost the output in that case either: play the output alone, report silent inputs, and say so on standard output and in the log. If the output alone cannot play either, report the failure as today, without blaming the input. A stream that fails to start should be closed immediately rather than stay open.

The device layer already holds that a capture side must not cost the output. In `openStream`, when a duplex request returns no stream, the input device is set to -1 and the backend is asked again. If that second request succeeds and the device has input channels, `inputSilent_` is set and a log line names the device. This protection covers only the backend's `open` call, though.

Starting is a separate step that can also fail, since `AudioStream::start` returns a bool. In the present `open`, a false result from `startStream` goes straight to the branch that prints "error -- can't start playing". Nobody asks whether the stream had an input, or whether the output would have run without it. A capture side that is accepted at open and refused at start therefore silences the whole device, which is the outcome the comment above `openStream` says must not happen.

Take a device with two input and two output channels, a request for 512 frames, and limits of 32 and 4096, so `wanted` is 512. Suppose the duplex stream opens but its `start` returns false, while an output-only stream would start. Under the present lines, `startStream` returns false, the error line is printed, `playing_` stays false and `inputSilent_` stays false. Under the new lines, the first failure closes the duplex stream, a second stream is opened with input device -1, it starts, "PLAY STARTED" is printed, and `inputSilent_` is true.

The second stream cannot simply replace the first. `AudioBackend::open` may choose another rate than the one requested, and the stream reports its own block length. If the duplex stream took 1024 frames and the output-only stream takes 512, then `device_.currentFrames`, `latency_`, the table entry and the conversion buffers must all follow the second stream. Opening and fitting therefore have to run as one unit that can be repeated.

I make `openStream` that unit: it asks the backend for a stream and then continues into the existing lines that take over its block length and configure the rate stretch. `open` becomes the short sequence around it: clamp the frames, open, start, and if needed open and start once more. Both functions keep the signatures that the class declares, so the header stays as it is. A loop around the whole old body would also work, but it would bury the single decision that matters under the sizing code.

`inputSilent_` can carry the choice between the two rounds. `openStream` requests input device -1 when the flag is set and the resolved input device otherwise. In the first round the flag is false by its initial value, so the duplex request and its fallback at open work as they do now, with the same log text. In the second round no duplex request is made, which is right, because that combination has just failed to start.

The retry must happen only when dropping the input changes something. I record `withInput` before calling `startStream`, and it needs a stream, at least one input channel, and `inputSilent_` still false. An output-only device that fails to start gets no second attempt, since the same request would only be repeated. The same holds for a device whose input was already dropped at open. A device that could not be opened at all has no stream, so it also goes directly to the error line.

If the output-only stream cannot be opened or will not start, the input was probably not what was wrong. I then set `inputSilent_` back to false, so a device that never played does not claim that its capture side is the problem. The caller gets the same answer as today: not playing, and the same final error line. The log line about an input that could not be started is written only once the output alone is really running.

The failed stream has to be closed before the second one is opened, because a sound system that grants exclusive access would probably refuse the device while the first stream still holds it. `startStream` is the right place, since it knows that the start failed. It now stops and resets the stream on that path, whether or not a second attempt follows. This means that a device which never starts no longer stays held until the `CCAoutput` object is destroyed.

The order on that path matters for `QVAudioEpoch`. `startStream` counts the device as running before the start, so that nothing retired is freed under an early callback. The contract of `AudioStream` says that `stop` returns only after the last call has ended. I therefore stop and reset the stream first, and take the count back afterwards, so the count never drops while a half-started stream could still call. A second attempt then makes its own `deviceStarted` call, and the calls stay balanced, also for a device that does not count in the epoch.

Calling `stop` on a stream whose `start` returned false must be harmless in every backend. That is probably so already, because destroying the object would otherwise meet the same situation, but it is worth checking for PortAudio and JACK. After the reset, `stream_` is null and `playing_` is false. The second call to `stretch_.configure` happens before the second stream has started, so no callback can be using the converters at that moment.

On standard output, a device that starts at the first attempt prints what it prints now, in the same order. When a retry happens, the block size line and any rate errors appear once per stream, because the second stream may have taken other values. I print a line between the two rounds that says the output is now tried alone, so that the repetition explains itself. "PLAY STARTED" or the final error still comes once, after the last attempt.

A test needs a backend whose streams refuse to start while they have an input. It should pin down that `isPlaying()` and `inputSilent()` are both true, that the second request carries input device -1, and that the first stream is gone before that request arrives. A second case should refuse every start and expect two attempts, `inputSilent()` false and a balanced epoch count. A third should use an output-only device that refuses to start and expect exactly one attempt. It is also worth giving the two streams different block lengths and checking that `GetLatency()` follows the one that plays.

@@ -43,11 +43,32 @@
   return paired;
 }
 
-void CCAoutput::open(int frames) {
-  int wanted = std::min(std::max(frames, device_.smallestFrames), device_.largestFrames);
-
-  openStream(wanted);
-  int taken = stream_ ? stream_->frames() : wanted;
+// Opens a stream, for the output alone once inputSilent_ is set, and fits the rates and the
+// buffers to what that stream took. It may run again after a stream that would not start.
+// A duplex open that fails is tried again for the output alone: a capture side that is busy,
+// or will not run at the output's rate, must not cost the output. Inputs then read silence.
+void CCAoutput::openStream(int frames) {
+  CAResolvedDevice resolved;
+  if (CA_ResolveDevice(device_.id, resolved)) {
+    platform::AudioStreamRequest request;
+    request.outputDevice = resolved.outputDevice;
+    request.inputDevice = inputSilent_ ? -1 : resolved.inputDevice;
+    request.rate = engineRate_;
+    request.frames = frames;
+    request.proc = &CCAoutput::ioProc;
+    request.context = this;
+    stream_ = resolved.backend->open(request);
+    if (!stream_ && request.inputDevice >= 0) {
+      request.inputDevice = -1;
+      stream_ = resolved.backend->open(request);
+      if (stream_ && inputChannels_ > 0) {
+        inputSilent_ = true;
+        QVLOG("error - the input of audio device '%s' could not be opened: it plays without, its inputs read silence",
+              deviceName_.c_str());
+      }
+    }
+  }
+  int taken = stream_ ? stream_->frames() : frames;
   device_.currentFrames = taken;
   if (aggregate_ == 0) CA_NoteDeviceFrames(device_.id, taken);
   latency_ = taken;
@@ -73,8 +94,30 @@
                      static_cast<int>(inputRate_), engineRate_);
   if (stretching())
     stretch_.configure(outputRate_, engineRate_, std::max(1, outputChannels_), inputChannels_, chunkFrames_);
+}
 
-  if (startStream()) {
+// A capture side may refuse only when it is started. That must not cost the output either, so
+// a stream with an input that will not start is replaced by one for the output alone.
+void CCAoutput::open(int frames) {
+  int wanted = std::min(std::max(frames, device_.smallestFrames), device_.largestFrames);
+
+  openStream(wanted);
+  bool withInput = stream_ && inputChannels_ > 0 && !inputSilent_;
+  bool started = startStream();
+  if (!started && withInput) {
+    audioDeviceLine("error starting audio device with its input - trying its output alone");
+    inputSilent_ = true;
+    openStream(wanted);
+    started = startStream();
+    if (started) {
+      QVLOG("error - the input of audio device '%s' could not be started: it plays without, its inputs read silence",
+            deviceName_.c_str());
+    } else {
+      inputSilent_ = false;  // nothing plays: the input is not what was wrong
+    }
+  }
+
+  if (started) {
     audioDeviceLine("\n\nPLAY STARTED");
   } else {
     audioDeviceLine("error -- can't start playing");
@@ -83,31 +126,9 @@
   audioDevicePrint("kAudioDevicePropertyBufferFrameSize=%d\n", latency_);
 }
 
-// A duplex open that fails is tried again for the output alone: a capture side that is busy,
-// or will not run at the output's rate, must not cost the output. Inputs then read silence.
-void CCAoutput::openStream(int frames) {
-  CAResolvedDevice resolved;
-  if (!CA_ResolveDevice(device_.id, resolved)) return;
-  platform::AudioStreamRequest request;
-  request.outputDevice = resolved.outputDevice;
-  request.inputDevice = resolved.inputDevice;
-  request.rate = engineRate_;
-  request.frames = frames;
-  request.proc = &CCAoutput::ioProc;
-  request.context = this;
-  stream_ = resolved.backend->open(request);
-  if (stream_ || request.inputDevice < 0) return;
-  request.inputDevice = -1;
-  stream_ = resolved.backend->open(request);
-  if (stream_ && inputChannels_ > 0) {
-    inputSilent_ = true;
-    QVLOG("error - the input of audio device '%s' could not be opened: it plays without, its inputs read silence",
-          deviceName_.c_str());
-  }
-}
-
 // The epoch counts the device as running before its first callback can come, so that nothing
-// retired meanwhile is freed under that callback; a start that fails takes the count back.
+// retired meanwhile is freed under that callback; a start that fails closes the stream, which
+// leaves the device free for another one, and then takes the count back.
 bool CCAoutput::startStream() {
   if (!stream_) return false;
   if (countsInEpoch_) QVAudioEpoch::deviceStarted();
@@ -115,6 +136,8 @@
     playing_ = true;
     return true;
   }
+  stream_->stop();
+  stream_.reset();
   if (countsInEpoch_) QVAudioEpoch::deviceStopped();
   return false;
 }
